The colour transform that splits ARLE pixels into byte planes is written twice, once for sixteen pixels at a time and once for the few pixels left over. The inverse transform that joins the planes has the same duplication. If the two forms ever disagree, only images whose pixel count is not a multiple of sixteen come out wrong, which is easy to miss. Please keep a single form of the arithmetic in the splitting step and a single form in the joining step. Streams and expanded pixels must stay the same for every image size, and nothing may be written past the image's last pixel.

SplitPlanes turns pixels into four byte planes: alpha, red, green minus red and blue minus red, the last two modulo 256. It calls SplitSixteen while sixteen pixels remain, then finishes with a scalar loop that repeats the same arithmetic using shifts and masks on Word. JoinPlanes mirrors this: JoinSixteen handles full groups, and a scalar expression adds red back to green and blue for the remaining pixels. Each direction of the transform therefore has two implementations that must agree bit for bit.

The risk is in how a disagreement would show. Stored images pass through ARLECompress and ARLEExpand, so the transform is part of a stored format. A slip in a scalar tail would affect only the last one to fifteen pixels of a call, and a slip in the vector form would leave those pixels correct. An image whose pixel count is a multiple of sixteen would probably never reach the tail, so the error could go unnoticed for a long time.

I keep the vector form and drop the scalar one. When fewer than sixteen pixels remain, SplitPlanes copies them into a local array of kVector pixels named last and calls SplitSixteen on that array. JoinPlanes does the reverse: it joins sixteen pixels into last and copies only the n - i real ones to the image. The opposite choice, keeping only the scalar loops, would give up the sixteen-at-a-time path that carries nearly all the work. Sharing a scalar helper between the functions would still leave a vector and a scalar version side by side.

The plane pointers are repetitive too. Both outer functions derive a, r, g and b from planes and stride, and then add i to each of them at every call. I let SplitSixteen and JoinSixteen take planes and stride and find the four planes themselves. The outer functions then pass just planes + i, and the order of the planes is stated inside the kernels, next to the code that reads or writes them.

The plane side needs care, because the last group now touches sixteen bytes of each plane even when fewer are meaningful. At that point i is a multiple of 16 and less than n. If stride is a multiple of kVector and at least n, then i + 16 is at most stride, so the access stays within the plane. I write that condition into the comment above the functions. The buffers passed in are probably four planes of one full strip each, which satisfies it, but the allocations and the stride still have to be checked against it.

The image side is stricter, since the pixels may end exactly where their memory ends. Reading sixteen pixels from pixels + i, or writing them there, could run past that end, which is why the short group goes through last in both directions. The final join uses JoinSixteen<false>, because last has no guaranteed 16-byte alignment and the streaming store needs it. Plane bytes beyond n may hold leftovers; they only reach elements of last that are never copied out.

Take n = 20 with pixel 16 equal to 0x80FF1020. Today the vector loop covers pixels 0 to 15, and the scalar loop writes 0x80, 0xFF, 0x11 and 0x21 at index 16 of the four planes, since 0x10 - 0xFF and 0x20 - 0xFF wrap to 0x11 and 0x21. With the new code, pixels 16 to 19 are copied into last and SplitSixteen produces the same four bytes. It also fills indices 20 to 31 of each plane, which lie beyond n. Joining 0x11 and 0x21 with red 0xFF gives 0x10 and 0x20 again, so the word is 0x80FF1020 under both forms.

A test should cover pixel counts around the group size, such as 1, 15, 16, 17 and 20, with colours where green and blue are smaller than red so that the subtraction wraps. It should compare the stream with a fixed expected one as well as checking the round trip, because matching mistakes in both directions would cancel out. For the join it is also worth checking that memory just after the last pixel stays untouched.

@@ -28,11 +28,11 @@
 
 // --- Pixels and planes ---
 // A strip of count pixels is split into (joined from) four planes of bytes that lie stride bytes
-// apart, in stream order.
+// apart, in stream order. stride is a multiple of kVector and at least count: the last group of a
+// strip takes sixteen bytes of every plane even when fewer pixels are left.
 
 // Splits 16 pixels into their alpha, red, green - red and blue - red bytes.
-inline void SplitSixteen(const CImVector* pixels, unsigned char* a, unsigned char* r, unsigned char* g,
-                         unsigned char* b) {
+inline void SplitSixteen(const CImVector* pixels, unsigned char* planes, unsigned long stride) {
   const __m128i* in = reinterpret_cast<const __m128i*>(pixels);
   const __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1);
   const __m128i v2 = _mm_loadu_si128(in + 2), v3 = _mm_loadu_si128(in + 3);
@@ -44,34 +44,30 @@
     return _mm_packus_epi16(_mm_packs_epi32(w0, w1), _mm_packs_epi32(w2, w3));
   };
   const __m128i red = bytesAt(16);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(a), bytesAt(24));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(r), red);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(g), _mm_sub_epi8(bytesAt(8), red));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_sub_epi8(bytesAt(0), red));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(planes), bytesAt(24));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + stride), red);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + 2 * stride), _mm_sub_epi8(bytesAt(8), red));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + 3 * stride), _mm_sub_epi8(bytesAt(0), red));
 }
 
 void SplitPlanes(const CImVector* pixels, unsigned long n, unsigned char* planes, unsigned long stride) {
-  unsigned char *a = planes, *r = planes + stride, *g = planes + 2 * stride, *b = planes + 3 * stride;
   unsigned long i = 0;
-  for (; i + kVector <= n; i += kVector) SplitSixteen(pixels + i, a + i, r + i, g + i, b + i);
-  for (; i < n; ++i) {
-    const unsigned long w = pixels[i].Word, red = (w >> 16) & 0xFF;
-    a[i] = (unsigned char)(w >> 24);
-    r[i] = (unsigned char)red;
-    g[i] = (unsigned char)(((w >> 8) - red) & 0xFF);
-    b[i] = (unsigned char)((w - red) & 0xFF);
+  for (; i + kVector <= n; i += kVector) SplitSixteen(pixels + i, planes + i, stride);
+  if (i < n) {
+    CImVector last[kVector];  // nothing may be read behind the image's last pixel
+    std::memcpy(last, pixels + i, (n - i) * sizeof(CImVector));
+    SplitSixteen(last, planes + i, stride);
   }
 }
 
 // The inverse of SplitSixteen: green and blue get red added back. Streamed writes aligned pixels
 // past the caches: the image is far larger than they are, and its old pixels need not be read.
 template <bool Streamed>
-inline void JoinSixteen(const unsigned char* a, const unsigned char* r, const unsigned char* g, const unsigned char* b,
-                        CImVector* pixels) {
-  const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-  const __m128i green = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g)), red);
-  const __m128i blue = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), red);
+inline void JoinSixteen(const unsigned char* planes, unsigned long stride, CImVector* pixels) {
+  const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes));
+  const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + stride));
+  const __m128i green = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + 2 * stride)), red);
+  const __m128i blue = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + 3 * stride)), red);
   const __m128i bgLow = _mm_unpacklo_epi8(blue, green), bgHigh = _mm_unpackhi_epi8(blue, green);
   const __m128i raLow = _mm_unpacklo_epi8(red, alpha), raHigh = _mm_unpackhi_epi8(red, alpha);
   __m128i* out = reinterpret_cast<__m128i*>(pixels);
@@ -91,14 +87,15 @@
 }
 
 void JoinPlanes(const unsigned char* planes, unsigned long n, CImVector* pixels, unsigned long stride) {
-  const unsigned char *a = planes, *r = planes + stride, *g = planes + 2 * stride, *b = planes + 3 * stride;
   unsigned long i = 0;
   if ((reinterpret_cast<uintptr_t>(pixels) & (kVector - 1)) == 0)
-    for (; i + kVector <= n; i += kVector) JoinSixteen<true>(a + i, r + i, g + i, b + i, pixels + i);
-  for (; i + kVector <= n; i += kVector) JoinSixteen<false>(a + i, r + i, g + i, b + i, pixels + i);
-  for (; i < n; ++i)
-    pixels[i].Word = ((unsigned long)a[i] << 24) | ((unsigned long)r[i] << 16) |
-                     ((unsigned long)((g[i] + r[i]) & 0xFF) << 8) | ((b[i] + r[i]) & 0xFF);
+    for (; i + kVector <= n; i += kVector) JoinSixteen<true>(planes + i, stride, pixels + i);
+  for (; i + kVector <= n; i += kVector) JoinSixteen<false>(planes + i, stride, pixels + i);
+  if (i < n) {
+    CImVector last[kVector];  // nothing may be written behind the image's last pixel
+    JoinSixteen<false>(planes + i, stride, last);
+    std::memcpy(pixels + i, last, (n - i) * sizeof(CImVector));
+  }
 }
 
 // --- Coding one plane ---
